The restart tests claim more than they check. The case named for a task C round's attempts stops the day in an A7 round, and the compared stretch ends before task C is flown. No compared day is stopped more than once. The clock-jump test compares cues but not the recorded phases, and when the number of cues differs, only the two counts are reported. Resume inside a real task C round, resume a day stopped twice, hold the recorded phases to the uninterrupted day after a clock jump, and have a mismatch name the first sound or phase that differs.

I start from the case called "in a task C round's attempts", because its numbers do not fit its name. The comment above the table puts the first group's round at 0 to 750 s and the second group's preparation at 870 s without overlap, so each group takes 870 s including the gap. The third group therefore prepares at 1740 s and lands at 2490 s. The fixture's contest has three groups per round, and round one is A7, so a stop at 2'100'000 ms falls 60 s into the third group's A7 working time.

The horizon makes it worse. `kHorizonMs` is 2'600'000, and the second round, which is the C3 one, prepares only at 2610 s. Neither the reference day nor the resumed day ever gets as far as task C in this test. The case passes, but it is a second check of an A7 working time under a misleading name.

I keep that stop, since it is still a valid check of the third group, and name it for what it is. Beside it goes a case that stops at 3'000'000 ms for 4 s. The C3 group prepares from 2610 s, so its first launch signal is at 2910 s and the stop comes 90 s later. An attempt of C3 lasts minutes, so the restart at 3004 s is still inside the first one.

This case needs a longer comparison than the others. Raising the constant for the whole table would make every other case run much further for no gain, so the end of the comparison becomes a field of the case, with 2'600'000 as its default. The task C case sets 3'600'000, which leaves nearly ten minutes of that round to compare after the restart.

A wrong name could creep in again, so the test should verify where the day stands. Today it only expects `roundNumber` to be greater than 0, which any round satisfies. I put the expected round on each stop and compare for equality. With that check, a case meant for round two that lands in round one fails at once.

The second gap is that this test stops the program once per case. The second restart of a day matters, because it reads progress rows that a resumed day wrote. If a resumed day recorded its phases at its own late moments and not at the planned ones, one restart could pass while the next inherited the error. So each case carries a list of stops, and the body loops over it.

The most telling example is the pair 400'600 for 2'700 ms and 500'400 for 5'300 ms. The first restart is at 403'300 and the second at 505'700. The wall clock reads whole seconds, so the day taken up the second time probably runs 700 ms behind, which is inside the one-second bound. Had the 300 ms of the first restart been carried along in the rows, the total would be 1000 ms, and the bound of less than a second would catch it. The other two pairs cross from a preparation to the gap, and from a landing window to the next group's working time.

The loop has a lifetime trap. The listener captures `firstHeard` by reference, and the day created in the last turn outlives the loop, because it is advanced to the end of the comparison afterwards. A variable declared inside the loop would dangle there. I declare it before the loop and reset it on every turn, so it lives as long as it does today.

The third gap is in the clock-jump test. It says the day takes its place again, yet it compares only sounds. `ContestDay` documents that a jump is handled from the progress rows as a resume does, and that each phase gets a row at its planned moment. The resume test already holds those rows to the reference, so the same comparison belongs here, from two seconds after the jump up to the horizon. I use the resume test's bound of under a second for the rows, and leave the tighter `kClockWatchMs` bound on the cues as it is.

Both tests build lists of cues by hand and walk them with nearly the same loop. Adding rows to the second test by copying would make a fourth such loop. A small `Moment`, with a time and a name, covers both cues and phases, and one `expectSame` does the walking. The phase name holds the round, the group and the phase, so group and phase stay checked and the round is checked as well.

That helper also fixes the failure text. At present `ASSERT_EQ` on the sizes comes first, so if one cue were lost out of twenty, the test would report 19 against 20 and stop before looking at any name. The new order walks the lists first and stops at the first entry that differs in name or is missing on one side, printing both entries with their times. A cue missing at the very end reads as "nothing" against the expected one.

The bounds must not loosen in the merge. The resume test demands a difference below 1000 ms and the clock-jump test one of at most `kClockWatchMs`. The values are whole milliseconds, so below 1000 is the same as at most 999, and a single inclusive bound serves both. I also refuse an empty expected list, because two empty lists would otherwise agree. Each case has cues and phases left after its last restart or jump, so this should hold throughout. The reference store is asserted too, since the phase comparison dereferences it.

I considered checking the stretch between two stops as well. The single-stop cases already compare what follows a first restart, and cues handed to the player shortly before a stop would need special treatment at the boundary. Comparing from the last restart on keeps the meaning of the check simple.

Finally, `resumePosition` gets one direct case for task C. Slot 3 is the first group of the second round. Its rows are a preparation at 0 s and a test window at 195 s, and the present moment is 390 s, which is 90 s past the end of its 300 s preparation. The group must still be running from its original start, so the expected position is slot 3 at 0 with 300 s. This tells a wrong position apart from a wrong resumption if the longer test ever fails.

@@ -9,6 +9,65 @@
 using veltaro::day::GroupStart;
 using veltaro::day::kResumeProgressRows;
 using veltaro::day::resumePosition;
+
+// A cue heard or a phase begun: when, in ms from the day's start, and its name.
+struct Moment {
+    qint64 atMs;
+    std::string what;
+};
+using Moments = std::vector<Moment>;
+
+// The most two moments less than a second apart differ by, in whole milliseconds.
+constexpr qint64 kWithinASecondMs = 999;
+
+// The cues (not the call-ups) asked of the player, by its clock.
+Moments cuesOf(const DayFixture& f, const platform::RecordingSoundPlayer& p) {
+    Moments cues;
+    for (const auto& request : p.requests()) {
+        if (!f.said.contains(request.fileName)) {
+            cues.push_back({request.atMs, f.what(request).toStdString()});
+        }
+    }
+    return cues;
+}
+
+// The phases in the store's progress, by the wall clock.
+Moments phasesOf(const DayFixture& f, const ContestStore& store) {
+    Moments phases;
+    for (const auto& row : valueOf(store.recentProgress(ContestStore::kRecentProgressKept))) {
+        const QString name = QString("round %1 group %2 phase %3")
+                                 .arg(row.round)
+                                 .arg(row.group)
+                                 .arg(int(row.phase));
+        phases.push_back({row.startedAtMs - f.wallStartMs, name.toStdString()});
+    }
+    return phases;
+}
+
+// Those from fromMs on and before toMs.
+Moments between(const Moments& moments, qint64 fromMs, qint64 toMs = INT64_MAX) {
+    Moments out;
+    std::copy_if(moments.begin(), moments.end(), std::back_inserter(out),
+                 [&](const Moment& m) { return m.atMs >= fromMs && m.atMs < toMs; });
+    return out;
+}
+
+std::string described(const Moments& moments, size_t i) {
+    return i < moments.size() ? std::to_string(moments[i].atMs) + " " + moments[i].what
+                              : std::string("nothing");
+}
+
+// The same names in the same order, each at most mostApartMs from its expected moment; a
+// failure names the first that differs or is missing.
+void expectSame(const Moments& got, const Moments& expected, qint64 mostApartMs) {
+    ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string both = described(got, i) + ", expected " + described(expected, i);
+        ASSERT_TRUE(i < got.size() && i < expected.size()) << i << ": " << both;
+        ASSERT_EQ(got[i].what, expected[i].what) << i << ": " << both;
+        EXPECT_LE(std::abs(got[i].atMs - expected[i].atMs), mostApartMs) << i << ": " << both;
+    }
+}
 
 // The fixture's day run from its start to horizonMs with nothing in its way, in a store
 // and a time of its own: what a day stopped or moved is held against.
@@ -34,100 +93,95 @@
     veltaro::display::DisplayFeed feed;
 };
 
+struct Stop {
+    qint64 atMs;    // from the day's start, when the program stops
+    qint64 downMs;  // how long until it starts again
+    int round = 1;  // the current group's round once it has
+};
+
 struct ResumeCase {
     const char* what;
     bool overlap;
-    qint64 stopAtMs;  // from the day's start, when the program stops
-    qint64 downMs;    // how long until it starts again
-};
-
-// A day stopped and taken up again against the same day run without a stop: from the
-// restart on, the same cues and phases within a second.
-class ResumeTest : public DayFixture, public ::testing::WithParamInterface<ResumeCase> {
-protected:
-    // The cues (not the call-ups) from fromMs on, as (ms, name).
-    static std::vector<std::pair<qint64, QString>> cuesOf(const DayFixture& f,
-                                                          const platform::RecordingSoundPlayer& p,
-                                                          qint64 fromMs) {
-        std::vector<std::pair<qint64, QString>> cues;
-        for (const auto& request : p.requests()) {
-            if (request.atMs >= fromMs && !f.said.contains(request.fileName)) {
-                cues.push_back({request.atMs, f.what(request)});
-            }
-        }
-        return cues;
-    }
-};
+    std::vector<Stop> stops;
+    qint64 untilMs = 2'600'000;  // from the day's start, how far the days are compared
+    friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A day stopped (once or more) and taken up again against the same day run without a stop:
+// from the last restart on, the same cues and phases within a second.
+class ResumeTest : public DayFixture, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeTest, TheDayResumesAtTheRightGroupAndPhaseWithinASecond) {
     const ResumeCase& c = GetParam();
     DaySettings settings;
     settings.overlap = c.overlap;
-    constexpr qint64 kHorizonMs = 2'600'000;
 
     // The day as it runs without a stop.
-    const ReferenceDay reference(*this, settings, kHorizonMs);
-    const platform::RecordingSoundPlayer& referencePlayer = reference.player;
+    const ReferenceDay reference(*this, settings, c.untilMs);
+    ASSERT_TRUE(reference.store);
 
     makeDay(settings).start();
-    runtime.advance(c.stopAtMs);
-    day.reset();
-    runtime.advance(c.downMs);
-    const qint64 restartMs = runtime.elapsed();
-    const auto position = makeDay(settings).resumable();
-    ASSERT_TRUE(position);
-    // The window's own state in the feed, as the program has it at start-up: whoever
-    // shows the day on hearing from it must find the resumed state there already.
-    feed.publish({});
+    qint64 restartMs = 0;
+    // Outlives the loop, as the last day's listener does.
     std::optional<veltaro::display::DisplayState> firstHeard;
-    day->setListener([&] {
-        if (!firstHeard) {
-            firstHeard = feed.current();
-        }
-    });
-    day->resume(*position);
-    ASSERT_TRUE(firstHeard);
-    EXPECT_GT(firstHeard->current.roundNumber, 0);
-    EXPECT_EQ(*firstHeard, feed.current());
-    runtime.advance(kHorizonMs - restartMs);
-
-    const auto expected = cuesOf(*this, referencePlayer, restartMs + 1000);
-    const auto resumed = cuesOf(*this, player, restartMs + 1000);
-    ASSERT_EQ(resumed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(resumed[i].second, expected[i].second) << i;
-        EXPECT_LT(std::abs(resumed[i].first - expected[i].first), 1000) << i;
-    }
+    for (const Stop& stop : c.stops) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop.atMs) + " ms");
+        runtime.advance(stop.atMs - runtime.elapsed());
+        day.reset();
+        runtime.advance(stop.downMs);
+        restartMs = runtime.elapsed();
+        const auto position = makeDay(settings).resumable();
+        ASSERT_TRUE(position);
+        // The window's own state in the feed, as the program has it at start-up: whoever
+        // shows the day on hearing from it must find the resumed state there already.
+        feed.publish({});
+        firstHeard.reset();
+        day->setListener([&] {
+            if (!firstHeard) {
+                firstHeard = feed.current();
+            }
+        });
+        day->resume(*position);
+        ASSERT_TRUE(firstHeard);
+        EXPECT_EQ(firstHeard->current.roundNumber, stop.round);
+        EXPECT_EQ(*firstHeard, feed.current());
+    }
+    runtime.advance(c.untilMs - restartMs);
+
+    expectSame(between(cuesOf(*this, player), restartMs + 1000),
+               between(cuesOf(*this, reference.player), restartMs + 1000), kWithinASecondMs);
     // The phases begun from the restart on (those begun while the program was down are
     // recorded only for the groups it takes up).
-    const qint64 restartWallMs = wallStartMs + restartMs;
-    const auto fromRestart = [restartWallMs](QList<veltaro::contest::Progress> rows) {
-        rows.removeIf([&](const auto& row) { return row.startedAtMs < restartWallMs; });
-        return rows;
-    };
-    const auto expectedRows = fromRestart(valueOf(reference.store->recentProgress(1000)));
-    const auto resumedRows = fromRestart(valueOf(store->recentProgress(1000)));
-    ASSERT_EQ(resumedRows.size(), expectedRows.size());
-    for (qsizetype i = 0; i < expectedRows.size(); ++i) {
-        EXPECT_EQ(resumedRows[i].group, expectedRows[i].group) << i;
-        EXPECT_EQ(resumedRows[i].phase, expectedRows[i].phase) << i;
-        EXPECT_LT(std::abs(resumedRows[i].startedAtMs - expectedRows[i].startedAtMs), 1000) << i;
-    }
+    expectSame(between(phasesOf(*this, *store), restartMs),
+               between(phasesOf(*this, *reference.store), restartMs), kWithinASecondMs);
 }
 
 // The first group's round (A7) runs 0..750 s, the second's preparation from 870 s without
-// overlap, from 540 s with it.
+// overlap, from 540 s with it. Without overlap the third group's round runs 1740..2490 s,
+// and the second round (C3) begins with a preparation at 2610 s, its first launch signal
+// at 2910 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResumeTest,
     ::testing::Values(
-        ResumeCase{"mid preparation", false, 100'300, 20'000},
-        ResumeCase{"mid working time, off the second", false, 400'600, 2'700},
-        ResumeCase{"in the landing window", false, 735'000, 5'000},
-        ResumeCase{"in the gap", false, 760'000, 30'000},
-        ResumeCase{"down past the landing into the next preparation", false, 600'000, 400'000},
-        ResumeCase{"during an overlapping preparation", true, 600'500, 3'000},
-        ResumeCase{"down from the working time into the overlap", true, 500'000, 100'000},
-        ResumeCase{"in a task C round's attempts", false, 2'100'000, 4'000}),
+        ResumeCase{"mid preparation", false, {{100'300, 20'000}}},
+        ResumeCase{"mid working time, off the second", false, {{400'600, 2'700}}},
+        ResumeCase{"in the landing window", false, {{735'000, 5'000}}},
+        ResumeCase{"in the gap", false, {{760'000, 30'000}}},
+        ResumeCase{"down past the landing into the next preparation", false, {{600'000, 400'000}}},
+        ResumeCase{"during an overlapping preparation", true, {{600'500, 3'000}}},
+        ResumeCase{"down from the working time into the overlap", true, {{500'000, 100'000}}},
+        ResumeCase{"in the third group's working time", false, {{2'100'000, 4'000}}},
+        ResumeCase{
+            "in a task C round's first attempt", false, {{3'000'000, 4'000, 2}}, 3'600'000},
+        // Each restart is off the second by itself: the first one's part does not add up.
+        ResumeCase{"twice in a working time, off the second",
+                   false,
+                   {{400'600, 2'700}, {500'400, 5'300}}},
+        ResumeCase{
+            "in the preparation, then in the gap", false, {{100'000, 20'000}, {760'000, 30'000}}},
+        ResumeCase{"in the landing window, then in the next working time",
+                   false,
+                   {{735'000, 5'000}, {1'200'000, 10'000}}}),
     [](const auto& info) { return caseName(info); });
 
 struct ClockJumpCase {
@@ -140,7 +194,8 @@
 
 // The computer sleeps (its tick counter stops while the wall clock goes on) or has its
 // clock set while the day runs: within two seconds the day is where the same day run on
-// the wall clock is, cue for cue to the clock watch's interval, nothing sounds meanwhile,
+// the wall clock is, cue for cue to the clock watch's interval and phase for phase in the
+// store's progress within a second, nothing sounds meanwhile,
 // and the operator and the log are told.
 class ClockJumps : public DayFixture, public ::testing::WithParamInterface<ClockJumpCase> {};
 
@@ -152,7 +207,7 @@
 
     // The same day on the wall clock alone.
     const ReferenceDay reference(*this, settings, kHorizonMs + c.jumpMs);
-    const platform::RecordingSoundPlayer& referencePlayer = reference.player;
+    ASSERT_TRUE(reference.store);
 
     ContestDay& d = makeDay(settings);
     QStringList told;
@@ -169,37 +224,22 @@
         return elapsedMs <= c.atMs ? elapsedMs : elapsedMs + c.jumpMs;
     };
     // The cues; a group not yet in its working time is called again, as on a resume.
-    std::vector<std::pair<qint64, QString>> heard;
-    for (const auto& request : player.requests()) {
-        if (!said.contains(request.fileName)) {
-            heard.push_back({wallOf(request.atMs), what(request)});
-        }
-    }
-    std::vector<std::pair<qint64, QString>> expected;
-    for (const auto& request : referencePlayer.requests()) {
-        if (!said.contains(request.fileName)) {
-            expected.push_back({request.atMs, what(request)});
-        }
+    Moments heard = cuesOf(*this, player);
+    for (Moment& cue : heard) {
+        cue.atMs = wallOf(cue.atMs);
     }
     // Within two seconds of the jump the day has its place again; nothing sounds meanwhile.
     const qint64 placedByMs = c.atMs + c.jumpMs + 2000;
-    const auto after = [](const auto& sounds, qint64 fromMs, qint64 toMs) {
-        std::vector<std::pair<qint64, QString>> out;
-        std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(out),
-                     [&](const auto& s) { return s.first >= fromMs && s.first < toMs; });
-        return out;
-    };
-    EXPECT_TRUE(after(heard, c.atMs + c.jumpMs, placedByMs - 1000).empty())
-        << "sounded before the day had its place: "
-        << after(heard, c.atMs + c.jumpMs, placedByMs - 1000).front().second.toStdString();
-    const auto expectedCues = after(expected, placedByMs, kHorizonMs);
-    const auto heardCues = after(heard, placedByMs, kHorizonMs);
-    ASSERT_EQ(heardCues.size(), expectedCues.size());
-    for (size_t i = 0; i < expectedCues.size(); ++i) {
-        EXPECT_EQ(heardCues[i].second, expectedCues[i].second) << i;
-        EXPECT_LE(std::abs(heardCues[i].first - expectedCues[i].first), ContestDay::kClockWatchMs)
-            << i << " " << expectedCues[i].second.toStdString();
-    }
+    const Moments early = between(heard, c.atMs + c.jumpMs, placedByMs - 1000);
+    EXPECT_TRUE(early.empty()) << "sounded before the day had its place: " << described(early, 0);
+    expectSame(between(heard, placedByMs, kHorizonMs),
+               between(cuesOf(*this, reference.player), placedByMs, kHorizonMs),
+               ContestDay::kClockWatchMs);
+    // The progress has the phases begun since at the wall clock's moments, so that a restart
+    // after the jump finds the day where it is.
+    expectSame(between(phasesOf(*this, *store), placedByMs, kHorizonMs),
+               between(phasesOf(*this, *reference.store), placedByMs, kHorizonMs),
+               kWithinASecondMs);
 
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.front(), QString("OROLOGIO %1%2 s: GARA RIALLINEATA")
@@ -459,6 +499,13 @@
                      400,
                      {{{0, 0, 300}}, std::nullopt, -1}},
         PositionCase{"in the gap", false, kFirstGroupFlown, 800, {{}, GroupStart{1, 870, 300}, 0}},
+        // The second round's first group (C3), the program down from its preparation into its
+        // first attempt.
+        PositionCase{"in a task C round's first attempt",
+                     false,
+                     {{3, PhaseKind::Preparation, 0}, {3, PhaseKind::TestWindow, 195}},
+                     390,
+                     {{{3, 0, 300}}, std::nullopt, -1}},
         PositionCase{"flown again from its preparation",
                      false,
                      {{0, PhaseKind::Preparation, 0},
